When a qarotool scenario check on an exit code fails, the failure message is of little use, and in one case it is unsafe. The loop over bad command lines labels a failure with the fourth argument. That is "x" for the failing set commands, and it does not exist for the missing-file command, so reporting that failure reads past the end of the argument list. Most other exit code checks show neither the arguments nor what the tool printed. A failed exit code check should safely report its full arguments, both exit codes and the tool's output. What is expected of qarotool stays the same.

The definite bug is in the loop over `bad`. It streams `b.args[3]` into the failure message, but the last row of the table is `{{"xpf", m.root() + "/missing.xpf"}, 1}`, whose `args` holds only two strings. Index 3 is past the end of that vector, and `operator[]` on a `std::vector` does not check its index. Googletest evaluates the streamed operands only when the comparison fails, so the mistake stays hidden as long as `qarotool` returns 1 for a missing file. On the day it returns something else, the test has undefined behaviour at exactly the moment it should explain what went wrong.

The same label is also weak where the index is valid. In the `set` rows the fourth argument is the variable name, and that name is `x` each time. Suppose `qarotool` starts to accept `abc` as a number and returns 0. The present message shows 0 against 1 and then `x`. It does not show the type letter or the value, and those are what distinguish one `set` row from another. I would have to work backwards from the expected code, which is not enough to tell the rows that expect 1 apart.

The other exit code checks have a related gap. A line such as `EXPECT_EQ(tool({"xpf", f, "set", "siec", "L", "T"}).exit_code, 0)` discards the `Result`, so a failure gives the exit code and throws away whatever the tool printed about the cause. Where the result is kept in `r`, the exit code check does not stream `r.output` either. The `output` member already holds the child's standard output and error together, so the explanation is available and merely unused.

The smallest repair would be to stream `b.args.back()` or to guard the index. That removes the out-of-range read, and for the `set` rows the last argument is more telling than `x`. It still leaves out the rest of the command and the output, though, and it does nothing for the checks outside the loop. I prefer one place in the fixture that runs the tool, compares the exit code and builds the whole message, so that no call site has to pick an argument to serve as a label.

That place is a member function `exits`, which returns `::testing::AssertionResult`. I considered a helper that contains the `EXPECT_EQ` itself, but then failures would be reported at the helper's line, and a fatal check inside it would only return from the helper. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the command that failed. It also lets the `pack` step remain fatal: `ASSERT_TRUE` still leaves the test when the package cannot be made, and that matters because the commands after it read `P.DAT`.

For the arguments I use `::testing::PrintToString`, which prints a vector of strings with each element quoted and escaped. Joining them with spaces would be ambiguous here, because the `nazwa` value contains a space, quotes and a backslash, and the header text contains spaces as well. The function walks the vector's real elements, so a command with two arguments is as safe as one with six. `tool` takes its vector by value and puts the binary in front of its own copy, so the vector that `exits` prints still holds just the arguments the test wrote.

With the missing file as the example, assume the tool wrongly returns 0. The present line compares 0 with 1, fails, and then reads `args[3]` of a two-element vector, with an unpredictable result. With `exits`, the message says `exit code 0, expected 1`, lists `xpf` and the path ending in `/missing.xpf`, and then gives the output. For the `abc` row under the same assumption, the message lists `xpf`, the path, `set`, `x`, `N` and `abc`, so the row is identified at once.

Several checks go on to search the output after looking at the exit code. Running the command a second time to get that text would be wasteful and would check a different run, so `exits` takes an optional pointer to a `Result` and stores the run there. It stores it before comparing the exit code, because the `EXPECT` macros let the test continue after a failure. The searches that follow must look at the run that has just failed and not at an empty or earlier one. The search for `" N "` in the output for the damaged file has no message of its own, so I let it show `r.output` as its neighbour does.

The expectations themselves must not move. Each command keeps its arguments, its order and its expected exit code: 0 for the commands that should succeed, 1 for the damaged file, the two spoiled packages and the missing package, and the table's own codes in the loop. The searches for text in the output keep their strings. When everything passes, `exits` returns `AssertionSuccess()` and the program is run as often as before.

No separate test for the helper seems worthwhile, since these scenarios exercise its success path on each command. The failure path is best checked by hand, by temporarily giving the `missing.xpf` row a wrong expected code and reading the message. It should name both arguments and include the tool's output. Nothing outside this fixture needs to change, because `Result` already carries the exit code and the output that the message needs.

@@ -14,24 +14,37 @@
         args.insert(args.begin(), bin("qarotool"));
         return run(args, m.root());
     }
+    // Runs the tool and tells whether it ends with exit code `code`. When it does not, the failure
+    // message holds both codes, all the arguments and what the tool printed, so a check needs no
+    // label of its own. `result`, when given, receives the run for further checks, whatever its
+    // exit code is.
+    ::testing::AssertionResult exits(int code, const std::vector<std::string>& args, Result* result = nullptr) {
+        const Result r = tool(args);
+        if (result) *result = r;
+        if (r.exit_code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", expected " << code << "\n"
+                                             << "arguments: " << ::testing::PrintToString(args) << "\n"
+                                             << "output:\n"
+                                             << r.output;
+    }
     Machine m;
 };
 
 TEST_F(QarotoolTest, VariableFileListSetAndHeader) {
     std::string f = m.root() + "/SPEC/ZAS.ZUS";   // settings files are variable files under any name
     fsys::create_directories(m.root() + "/SPEC");
-    EXPECT_EQ(tool({"xpf", f, "set", "p_pol", "N", "2"}).exit_code, 0);
-    EXPECT_EQ(tool({"xpf", f, "set", "od_dnia", "D", "20240229"}).exit_code, 0);
-    EXPECT_EQ(tool({"xpf", f, "set", "siec", "L", "T"}).exit_code, 0);
+    EXPECT_TRUE(exits(0, {"xpf", f, "set", "p_pol", "N", "2"}));
+    EXPECT_TRUE(exits(0, {"xpf", f, "set", "od_dnia", "D", "20240229"}));
+    EXPECT_TRUE(exits(0, {"xpf", f, "set", "siec", "L", "T"}));
     // The value holds quotes and a backslash. The listing shows them as \x22 and \x5C, so the
     // surrounding quotes stay unambiguous.
-    EXPECT_EQ(tool({"xpf", f, "set", "nazwa", "C", "Firma \"A\\B\""}).exit_code, 0);
-    EXPECT_EQ(tool({"xpf", f, "set-header", "System qaroVORANTA program MASTER, Nowa"}).exit_code, 0);
+    EXPECT_TRUE(exits(0, {"xpf", f, "set", "nazwa", "C", "Firma \"A\\B\""}));
+    EXPECT_TRUE(exits(0, {"xpf", f, "set-header", "System qaroVORANTA program MASTER, Nowa"}));
     // Setting p_pol again replaces its value. The other three variables and the header must still
     // be listed.
-    EXPECT_EQ(tool({"xpf", f, "set", "p_pol", "N", "1.5"}).exit_code, 0);   // replaces, keeps the rest
-    auto r = tool({"xpf", f});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exits(0, {"xpf", f, "set", "p_pol", "N", "1.5"}));   // replaces, keeps the rest
+    Result r;
+    EXPECT_TRUE(exits(0, {"xpf", f}, &r));
     EXPECT_NE(r.output.find("od_dnia D 20240229\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("p_pol N 1.5\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("siec L T\n"), std::string::npos) << r.output;
@@ -48,17 +61,16 @@
                        {{"xpf", f, "set", "x", "N", "abc"}, 1},
                        {{"xpf", f, "set", "x", "Q", "1"}, 2},   // no such type: a wrong command line
                        {{"xpf", m.root() + "/missing.xpf"}, 1}};
-    for (auto& b : bad) EXPECT_EQ(tool(b.args).exit_code, b.code) << b.args[3];
+    for (auto& b : bad) EXPECT_TRUE(exits(b.code, b.args));
 
     std::string bytes = read_file(f);
     // Flipping bits in the middle byte damages the file without changing its length.
     bytes[bytes.size() / 2] ^= 0x11;
     write_file(m.root() + "/damaged.xpf", bytes);
-    r = tool({"xpf", m.root() + "/damaged.xpf"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exits(1, {"xpf", m.root() + "/damaged.xpf"}, &r));
     EXPECT_NE(r.output.find("damaged.xpf"), std::string::npos) << r.output;
     // No " N " means p_pol was never printed: the tool refuses before listing anything.
-    EXPECT_EQ(r.output.find(" N "), std::string::npos);   // no partial listing
+    EXPECT_EQ(r.output.find(" N "), std::string::npos) << r.output;   // no partial listing
 }
 
 TEST_F(QarotoolTest, PackListVerify) {
@@ -68,29 +80,27 @@
     // write access and shows "-".
     fsys::permissions(m.root() + "/src/readme", fsys::perms::owner_write | fsys::perms::group_write | fsys::perms::others_write,
                       fsys::perm_options::remove);
-    ASSERT_EQ(tool({"pack", m.root() + "/src", m.root() + "/P.DAT"}).exit_code, 0);
-    auto r = tool({"list", m.root() + "/P.DAT"});
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(exits(0, {"pack", m.root() + "/src", m.root() + "/P.DAT"}));
+    Result r;
+    EXPECT_TRUE(exits(0, {"list", m.root() + "/P.DAT"}, &r));
     EXPECT_NE(r.output.find("README R "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("_VOR_BAZ\\MASTER.0 - "), std::string::npos) << r.output;
     // 13 is the length of "archive bytes".
     EXPECT_NE(r.output.find(" 13\n"), std::string::npos) << r.output;
-    EXPECT_EQ(tool({"verify", m.root() + "/P.DAT"}).exit_code, 0);
+    EXPECT_TRUE(exits(0, {"verify", m.root() + "/P.DAT"}));
 
     std::string p = read_file(m.root() + "/P.DAT");
     // One appended byte makes the stored length disagree with the file size.
     write_file(m.root() + "/P.DAT", p + "x");
-    r = tool({"verify", m.root() + "/P.DAT"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exits(1, {"verify", m.root() + "/P.DAT"}, &r));
     EXPECT_NE(r.output.find("differs from the file size"), std::string::npos) << r.output;
     // p still holds the original bytes, so flipping the low bit of the last byte keeps the length
     // and leaves only the checksum wrong.
     p[p.size() - 1] ^= 1;
     write_file(m.root() + "/P.DAT", p);
-    r = tool({"verify", m.root() + "/P.DAT"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(exits(1, {"verify", m.root() + "/P.DAT"}, &r));
     EXPECT_NE(r.output.find("checksum"), std::string::npos) << r.output;
-    EXPECT_EQ(tool({"list", m.root() + "/nothing.dat"}).exit_code, 1);
+    EXPECT_TRUE(exits(1, {"list", m.root() + "/nothing.dat"}));
 }
 
 }  // namespace
